The detail text for a malformed control line repeats tabs and other ASCII control characters raw, so a tab looks like spaces and a NUL cuts the text short when it is read as C text. Make these characters visible, so the report shows what the server actually sent.

Today `malformed` builds its detail from the prefix "bad control line: " and the unmodified result of `line.substr(0, 80)`. Control lines are split at tabs, so whether a separator is a tab or a space often decides whether a line is valid. That difference is hard to see in the detail text, because a raw tab is usually displayed as a gap. A NUL is worse: `isName` rejects a name containing one, yet the resulting detail carries the same NUL, so anything that handles the detail as C text stops just before the offending byte.

I want the excerpt to be escaped where the detail is built, inside `malformed`. Each failure that goes through this function then gets the same treatment, and the parsing code still works on the raw line. Replacing control characters with a single placeholder would be shorter, but it would hide which byte arrived. I therefore write a tab as `\t` and any other byte below 0x20, as well as 0x7F, as `\x` followed by two hex digits.

Take a malformed line consisting of "@RESULT", a tab and "5". Its detail now has a real tab between the two parts; afterwards it reads `bad control line: @RESULT\t5`, with a backslash and a letter t. If a name consists of "A", a NUL and "B", that part of the detail becomes `A\x00B`, and the text after the NUL survives.

The limit of 80 still applies to characters of the incoming line, so an escape is never cut in half, but the excerpt can grow to 320 characters if all 80 need the four-character form. Bytes from 0x80 upwards stay as they are, which leaves UTF-8 names readable. A literal backslash also stays single, so the excerpt is meant for reading and not for converting back. The file's opening comment has to mention the escapes. Tests should pin down the tab, NUL and 0x7F cases, and a line without control characters, whose detail is unchanged. Any code that compares the full detail text still has to be checked.

@@ -2,7 +2,8 @@
  * Turns server control lines into the ServerControlLine variant and formats outgoing command
  * lines. A line is split at every tab, its keyword is picked out, and its fields are checked for
  * count, numeric range and name rules. Any failure yields a MalformedControlLine with the line's
- * first 80 characters; an unrecognised keyword yields UnknownControlLine.
+ * first 80 characters, control characters written as escapes; an unrecognised keyword yields
+ * UnknownControlLine.
  */
 #include "mocap/lumivo/ControlLine.h"
 
@@ -52,8 +53,28 @@
     return field.size() <= kMaxControlNameBytes && field.find('\0') == std::string_view::npos;
 }
 
+// The line's first 80 characters for a report. A tab becomes \t and any other ASCII control
+// character \xNN, so that a tab can be told from a space and a NUL does not end the text.
+std::string visibleExcerpt(std::string_view line) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 MalformedControlLine malformed(std::string_view line) {
-    return MalformedControlLine{"bad control line: " + std::string(line.substr(0, 80))};
+    return MalformedControlLine{"bad control line: " + visibleExcerpt(line)};
 }
 
 ServerControlLine parseProgress(std::string_view line, const std::vector<std::string_view>& fields) {
